TimeLoopbackTcp promises a negative value on failure, yet a connection that cannot be made can leave it waiting forever. The sink sits in accept for a peer that never comes, and the join waits for the sink. A benchmark run then hangs without a word.

Let it answer -1 as soon as a needed loopback connection cannot be set up, whether direct or through the forwarder. By then no thread is started, no TcpEndWork function is called, and no socket stays open. Successful transfers work as before, except that the measured time no longer includes setting up the forwarder's connections.

The contract of TimeLoopbackTcp is the seconds of the transfer, or a negative value on failure. The last line honours that by comparing received with totalBytes, but it is only reached after sink.join() returns. A failure before the first byte can therefore keep the function from ever giving its answer.

The cause is that setup is spread over threads and its results are ignored. Listener calls bind, listen and getsockname without looking at what they return, and ConnectTo returns its descriptor whether or not connect succeeded. Meanwhile the sink thread calls accept as its first step, and the forwarder thread calls accept and then ConnectTo. When a connect fails in one thread, the thread blocked in accept does not learn of it.

Take a direct transfer of 10 bytes in writes of 4, in a process that has one free descriptor left. Today the sink listener takes it, and the sink thread blocks in accept. ConnectTo then gets -1 from socket, its connect on -1 fails, and sender is -1. Sending on -1 can only fail, so the send loop probably stops at once, but sink.join() waits for a connection that nobody makes. With the setup checked, ConnectTo returns -1, the listener is closed, and the function returns -1 before a thread exists.

The forwarded case has a second way to hang. Suppose the sender reaches the forwarder, but the forwarder's ConnectTo(sinkPort) fails. Then out is unusable, Pump presumably gives up on its first send, and the forwarder closes both descriptors and ends. The sink is still in accept, so the calling thread gets past forwarder.join() and stops at sink.join(). In the new arrangement this is the second MakeConnection failing. The function closes both ends of the first connection and returns -1.

I want all connections in place before any thread starts. That is possible on one thread, because a listening socket completes an incoming connection into its backlog, so connect can return before accept is called. The present code already relies on this when it starts listening ahead of everything else. A helper, MakeConnection, can thus open a listener, connect to it, accept, and hand back both ends as a small Connection struct.

The obvious alternative is to keep accept in the threads and put a receive timeout on the listeners. That would end the hang, but only after some chosen delay, and the limit would be a guess. It also depends on accept respecting SO_RCVTIMEO, which not every system does. Another way is to shut the listener down when the sender's connect fails, but the forwarder's failure would then need its own signal to the sink. Doing the setup on the calling thread needs neither a limit nor a signal between threads.

Listener and ConnectTo have to report failure for this to work. Each returns -1 when socket gives nothing, and closes its descriptor before returning -1 when a later call fails. The address, the port 0 request and the backlog of 4 stay as they are. In MakeConnection, an accept that fails after a successful connect closes the sender end and sets it back to -1, so a caller sees either two usable ends or two times -1. One test on receiver is then enough.

The listener is only needed until its single connection is accepted, so MakeConnection closes it on every path once it is open. An accepted connection does not depend on its listener. The closing of the two listeners at the end of TimeLoopbackTcp therefore has nothing left to do, and the two port variables go with it. A forwarded run also holds fewer descriptors at its peak: five while the second connection is being made, instead of six with both listeners open throughout.

Ownership of the connected ends stays where it is. The forwarder still closes in and out after Pump, and the calling thread still closes sender after the joins. The sink receives its descriptor under the same local name, socket, so the rest of that thread needs no change. That its loop closes the socket when it ends still has to be checked, but it does not depend on where the descriptor comes from. The threads capture first and second by reference, which is safe because both are complete before the threads start and outlive the joins.

One difference shows in successful runs. Today start is read after the sender connects, while the forwarder may still be accepting and connecting to the sink, so some of that setup can fall into the measured interval. Afterwards start is read with both connections standing, and the result covers the transfer and the final joins only. That fits a bulk throughput yardstick better. The relay and sequence benchmarks both ask for the forwarded figure, so they may see a very slightly smaller number, probably lost in the noise.

An empty transfer deserves a thought. With totalBytes at 0, received equals totalBytes even when no connection exists, so if the sink listener itself is unusable and accept fails at once, today's comparison can report a time for a transfer that never had a connection. With the early return the answer is -1. When the setup works, 0 bytes still give a time, because the shutdown of the sending direction reaches the sink as before.

A test should pin down the failure by lowering the process's descriptor limit so that only a few sockets can be opened, then calling TimeLoopbackTcp both directly and through the forwarder and expecting a negative value. With TcpEndWork passed in, it should also see that none of its functions ran, and that the number of open descriptors is unchanged afterwards. Setting the limit so that the first connection fits and the second does not covers the cleanup of the first. Beside that, an ordinary transfer of 10 bytes in writes of 4 should return a value of at least 0 on both routes.

@@ -1,6 +1,7 @@
 /*
  * Times a bulk TCP transfer over the loopback interface and offers two small helpers for a
- * loopback address and for polling. The calling thread sends, a sink thread counts what arrives,
+ * loopback address and for polling. The calling thread makes the connections before any thread
+ * starts, so a failed one is answered at once. It then sends, a sink thread counts what arrives,
  * and an optional forwarder thread copies between two connections. The end of the data travels as
  * a closed connection from sender to forwarder to sink, and the joins rely on that. The byte count
  * is shared with the sink thread without a lock, as it is read only after the join.
@@ -18,30 +19,67 @@
 namespace {
 
 // The zeroed address asks for port 0, so the kernel picks a free port; getsockname then reads back
-// which one, and ntohs puts it in host order for ConnectTo.
+// which one, and ntohs puts it in host order for ConnectTo. Answers -1 on failure.
 int Listener(std::uint16_t& port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(socket, 4);
     socklen_t length = sizeof address;
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(socket, 4) != 0
+        || getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(socket);
+        return -1;
+    }
     port = ntohs(address.sin_port);
     return socket;
 }
 
+// Answers -1 on failure.
 int ConnectTo(std::uint16_t port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(socket);
+        return -1;
+    }
     return socket;
+}
+
+// The two ends of one loopback connection; both are -1 when it could not be made.
+struct Connection {
+    int sender = -1;
+    int receiver = -1;
+};
+
+// One thread can make both ends: the connection waits in the listener's backlog until accept takes
+// it. The listener has no further use after that.
+Connection MakeConnection()
+{
+    Connection made;
+    std::uint16_t port = 0;
+    const int listener = Listener(port);
+    if (listener < 0)
+        return made;
+    made.sender = ConnectTo(port);
+    if (made.sender >= 0) {
+        made.receiver = accept(listener, nullptr, nullptr);
+        if (made.receiver < 0) {
+            close(made.sender);
+            made.sender = -1;
+        }
+    }
+    close(listener);
+    return made;
 }
 
 // Copies everything from one socket to another until the first closes.
@@ -68,15 +106,23 @@
 
 double TimeLoopbackTcp(std::uint64_t totalBytes, std::size_t writeSize, bool throughForwarder, const TcpEndWork* work)
 {
-    std::uint16_t forwardPort = 0;
-    std::uint16_t sinkPort = 0;
-    const int forwardListener = throughForwarder ? Listener(forwardPort) : -1;
-    // Listening starts before any thread or connection does, so a connect that comes ahead of
-    // accept waits in the backlog.
-    const int sinkListener = Listener(sinkPort);
+    // With a forwarder the first connection ends there and the second leads on to the sink;
+    // without one the first goes straight to the sink.
+    const Connection first = MakeConnection();
+    if (first.receiver < 0)
+        return -1;
+    Connection second;
+    if (throughForwarder) {
+        second = MakeConnection();
+        if (second.receiver < 0) {
+            close(first.sender);
+            close(first.receiver);
+            return -1;
+        }
+    }
     std::uint64_t received = 0;
     std::thread sink([&] {
-        const int socket = accept(sinkListener, nullptr, nullptr);
+        const int socket = throughForwarder ? second.receiver : first.receiver;
         std::vector<char> buffer(65536);
         for (;;) {
             const ssize_t count = recv(socket, buffer.data(), buffer.size(), 0);
@@ -91,14 +137,14 @@
     std::thread forwarder;
     if (throughForwarder) {
         forwarder = std::thread([&] {
-            const int in = accept(forwardListener, nullptr, nullptr);
-            const int out = ConnectTo(sinkPort);
+            const int in = first.receiver;
+            const int out = second.sender;
             Pump(in, out);
             close(in);
             close(out);
         });
     }
-    const int sender = ConnectTo(throughForwarder ? forwardPort : sinkPort);
+    const int sender = first.sender;
     const std::vector<char> chunk(writeSize, 'x');
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t left = totalBytes; left > 0;) {
@@ -129,9 +175,6 @@
     sink.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(sender);
-    if (forwardListener >= 0)
-        close(forwardListener);
-    close(sinkListener);
     return received == totalBytes ? seconds : -1;
 }
 
